Two process tests wait for a child to end by polling, and each spells out its own loop with its own way of giving up. One counts 500 rounds, so its limit of about five seconds depends on how long the sleeps really take. The other watches a deadline and then has to repeat its question to learn why it stopped. Have both tests wait in the same way, with real limits of five and sixty seconds, and with a clear failure message when the time runs out. What the tests check about the child must stay as strict as today.

Both tests do the same job: ask a question about a child, sleep for 10 ms, and ask again until the answer changes or patience runs out. The test that starts a child with exit code 3 does this with a for loop over `i < 500 && !code`. The test for a dropped child does it with a while loop that compares `steady_clock::now()` with a deadline 60 seconds ahead. Since the idea is the same, a reader should not have to check two different loops for correct termination.

The counted loop has two small weaknesses. Its limit is only nominal, because `sleep_for` may sleep longer than 10 ms and 500 rounds then take more than the five seconds that the comment mentions. Also, when the 500th `try_wait` still gives no code, the loop sleeps once more and leaves without asking again, so that last sleep is wasted. The deadline loop has a different awkwardness: it can end for two reasons and does not record which, so the same `kill` call with the same cast is written a second time after it.

I put the waiting into one function template, `poll_until`, which takes a limit and a condition. It asks first, returns true as soon as the condition holds, and returns false once the deadline has passed. A sleep is always followed by another question, so a child that ends during the last sleep is still noticed. The return value tells the test why the waiting stopped, which is exactly what the second `kill` is there to find out today. The limit stays a parameter because the two tests allow different times, 5 and 60 seconds, and I see no reason to change either. A template avoids `std::function` and its header for what is just a lambda at each call.

The exit code test needs some care, because `try_wait` has three outcomes: an error, no code yet, or a code. Today an error stops the test at once through an `ASSERT_TRUE` inside the loop. That macro returns from the enclosing function without a value, so it does not fit in a lambda that returns bool. Instead, the condition also holds when `polled` contains an error, and the assertion on `polled.has_value()` follows directly after the wait. An error therefore still fails the test immediately instead of using up the five seconds, and it now prints its message too.

Take the child that exits with 3, and suppose it is still running at the first question. Today the first `try_wait` gives an empty optional, the loop sleeps, the next one gives 3, and `code` equals 3. With `poll_until`, the first answer makes the condition false, the second puts 3 into `polled`, and `*polled` compares equal to 3. If the end were never reported, the present test would fail by comparing an empty `code` with 3, whereas the new one says that `try_wait` never reported the end.

For the dropped child, `kill` with signal 0 returns 0 while the process id exists, zombie or not, and -1 with `errno` set to `ESRCH` once the child is reaped. Today a reaped child is asked about twice, once to leave the loop and once in `EXPECT_NE`. Now the call that ends the polling is also the last `kill`, and `poll_until` returns true straight after it without sleeping or reading the clock. `errno` is therefore still the value which that call set when the test compares it with `ESRCH`.

If the 60 seconds run out, `errno` says nothing useful, because the last `kill` succeeded and does not set it. For that reason the check on the polling becomes an `ASSERT_TRUE`, so the comparison with `ESRCH` only runs when `kill` has really failed. The message about the zombie stays as it is. A `kill` that fails for another reason, such as missing permission, still ends the waiting and is still caught by the `errno` check.

No new case is needed, since both tests keep their subject and exercise the shared waiting themselves. What they have to go on pinning down is the exit code 3 in one and `ESRCH` in the other, each within its limit. The template belongs before the first test and outside the part reserved for POSIX, because the exit code test probably runs on Windows as well. It relies only on `<chrono>` and `<thread>`, whose facilities both loops already use.

@@ -49,6 +49,19 @@
     }
     EXPECT_EQ(start, text.size()) << "unterminated output";
     return parts;
+}
+
+// Asks `done` every 10 ms until it holds or `limit` has passed, so that something which never
+// happens fails a test instead of hanging it. Every sleep is followed by another question; false
+// means that the time ran out.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(ProcessTest, ArgumentsArriveIntact) {
@@ -177,16 +190,14 @@
 
     auto quick = Process::start(child({"exit", "3"}));
     ASSERT_TRUE(quick.has_value());
-    std::optional<std::uint32_t> code;
-    // Polls for about five seconds at most (500 times 10 ms), so a try_wait that never reports the
-    // end fails the test instead of hanging it.
-    for (int i = 0; i < 500 && !code; ++i) {
-        auto polled = quick->try_wait();
-        ASSERT_TRUE(polled.has_value());
-        code = *polled;
-        if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(code, 3u);
+    decltype(quick->try_wait()) polled;
+    // An error ends the polling as well, so that it is reported at once.
+    ASSERT_TRUE(poll_until(std::chrono::seconds(5), [&] {
+        polled = quick->try_wait();
+        return !polled.has_value() || polled->has_value();
+    })) << "try_wait never reported the end";
+    ASSERT_TRUE(polled.has_value()) << polled.error().message();
+    EXPECT_EQ(*polled, 3u);
 }
 
 TEST_F(ProcessTest, MovedProcessKeepsTheChild) {
@@ -255,14 +266,12 @@
         // would not show that a child dropped while alive is collected later.
         ASSERT_EQ(*running, std::nullopt);
     }
-    // A zombie still takes signals; only a reaped child is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Signal 0 delivers nothing and only asks whether the process id exists.
-    while (::kill(static_cast<pid_t>(pid), 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked once more because the loop may also stop at the deadline, and because this call sets
-    // the errno checked next.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the child was left a zombie";
+    // A zombie still takes signals; only a reaped child is gone. Signal 0 delivers nothing and
+    // only asks whether the process id exists.
+    ASSERT_TRUE(poll_until(std::chrono::seconds(60), [pid] {
+        return ::kill(static_cast<pid_t>(pid), 0) != 0;
+    })) << "the child was left a zombie";
+    // The polling stops right after the kill that failed, so errno is still the one it set.
     EXPECT_EQ(errno, ESRCH);
 }
 
